The tests of the technical dialog hardly touch the identification the operator fills in. The recording test types only the serial, and the reopening test types only the brand. A form that recorded its initial brand, stations and model whatever the operator wrote would go unnoticed, although wrong identification data would reach the fiscal printer. Please cover recording with all four fields typed, text longer than a field accepts, another try after a refused serial or a printer error, and the four texts surviving both ways of closing the form. The dialog itself must not change.

The need comes from what the tests type. In GravarSendsTheGuardCodeWithTheIdentification the cases vary a serial and a result, and the serial is the only identification field the operator fills in. Brand, stations and model go to the printer with whatever texts the form starts with. The expected command therefore agrees with a correct form, and it agrees equally with a form that sends three fixed strings.

EveryShowingAsksForTheCodeAgain has a narrower form of the same gap. It types "OUTRA" into brandEdit, closes with closeButton, opens again and compares that one text. If the form restored the serial, the stations or the model at each showing, the test would still pass. After the close box it does not look at any text at all, although its own comment says that this way out does not go through closeButton.

A concrete input shows the difference. Suppose the operator types 00000000, OUTRA, 12 and MODELO 2E, and the form wrongly sends its initial brand, stations and model. The present recording test never types the last three, so it sees nothing unusual. The new GravarSendsEveryFieldAsTyped expects ecfGrava("1357","00000000","OUTRA","12","MODELO 2E"), so the same fault makes it fail, and the recorded line shows which argument is wrong.

I want the four texts to travel together, so I introduce a small Identification struct with named members and a texts() method. A bare QStringList would also do, but then a case would rely on position alone to tell stations from model. The named members keep that readable at the declaration, while texts() gives a QStringList for comparison, and the support headers already print that type clearly when an assertion fails.

The fixture gets the matching actions. identify() types all four fields through type(), which selects the old text and types over it as an operator would. identification() reads the four fields back in the same order. openAndIdentify() opens the form, enters the code and types the identification, because every new test starts that way. Setting the texts with setText() would be shorter, but it would skip the key handling, and one of the new tests is about exactly that.

The obvious alternative is to add brand, stations and model columns to the existing recording table. I decide against it. That table is about the serial being accepted or refused and about how results are reported, and three more columns would repeat the same texts in every row. I leave its rows alone and only extend its comment, so that a reader knows the other fields keep their initial texts there and does not take the table for full coverage.

GravarSendsEveryFieldAsTyped records two identifications in one showing. Within each identification no two texts are alike, so swapped arguments show up in the line. The second identification differs from the first in all four fields, so a form that kept something from the first recording would fail on the second. Calling take() on the printer after each press keeps the two expectations separate.

The first argument of ecfGrava needs some care. I use only the serials 1234567890 and 00000000, with 8269 and 1357 as their guard codes, because the existing recording test already relies on those two pairs. The guard code probably depends on the serial alone, since it is the serial that can be refused before the printer is asked. I do not derive a code for any other serial, because the test would then rest on my guess instead of on an established expectation.

TypingStopsWhereAFieldIsFull covers text that is too long. Typing 123456789012 should leave 1234567890, MARCA COMPRIDA should leave MARCA COMPR, 123 should leave 12, and MODELO DEMONSTRATIVO should leave MODELO DEMONSTRA. A QLineEdit with a maximum length ignores further keys once it is full, so the beginning is what remains. The test checks the fields first and then the command, which proves that the printer gets the same cut text the operator sees.

I choose the long texts so that no cut falls right after a blank. A kept text ending in a blank would raise the separate question of whether the form trims its fields, and I have no basis for an expectation about that. For the same reason I add no case with an empty brand or model. What the program should do with one is a decision about the dialog, and a test should not invent it.

The next two tests are about trying again. With the serial 1234A67890 the form shows the conversion error for '1234A678' and does not call the printer. After that the operator should only have to correct the serial. The test retypes that one field as 1234567890, presses recordButton again and expects OUTRA, 12 and MODELO 2E to go out with it, and no further box to appear.

The other refusal comes from the printer. I queue the result 101 once, so the first press ends in the error report, and FakePrinter answers 0 to the second press because its queue is then empty. The test checks that the fields still hold what was typed, and that pressing again sends an identical command. The form should still be open at that point, because Form describes its dialogs as hidden by their close button, and nothing suggests that recording closes this one.

In the reopening test I replace the single brand entry with a whole identification that still contains OUTRA, so the old check survives as part of a stricter one. I compare all four texts after closeButton and again after form.close(). The expectations about the lock stay exactly where they are, since this work is only about the typed texts.

All of this stays in the tests, with no new include and no change to the dialog or its support code. What has to hold afterwards is simple to state: the command carries the texts that stand in the fields, those texts are what the keys could put there, and neither a refusal nor a closing loses them. If the dialog ever gains trimming or its own validation, these tests are where the changed expectation should be written down.

@@ -3,6 +3,8 @@
  * message boxes replaced by recorders. One path runs through the tests: store a code, open the
  * form, enter the code, then use what it reveals. The lock belongs to a showing and not to the
  * object, so closing and opening the same form starts the path again, while the typed texts stay.
+ * Several tests type the whole identification, to check that the command carries what the operator
+ * wrote and not the texts the form comes with.
  * Sizes are measured in both states, because the form is fixed in size but has two of them.
  */
 #include "tests/support/formfixture.h"
@@ -20,6 +22,16 @@
 // default's own digest is checked with the access code's tests.
 constexpr int LightWork = 1000;
 
+// The four texts of the printer's identification, in the order in which the command takes them.
+struct Identification {
+    QString serial;
+    QString brand;
+    QString stations;
+    QString model;
+
+    QStringList texts() const { return {serial, brand, stations, model}; }
+};
+
 // Construction order matters: first the base with its form, then the redirected settings, then the
 // body that stores the code. If the store ran before the redirect, it would overwrite the code of
 // the person running the tests.
@@ -33,6 +45,24 @@
         access->clear();
         QTest::keyClicks(access, code);
         press("unlockButton");
+    }
+    // Types over all four fields, key by key, so that their limits act on the texts.
+    void identify(const Identification& typed) {
+        type("serialEdit", typed.serial);
+        type("brandEdit", typed.brand);
+        type("stationsEdit", typed.stations);
+        type("modelEdit", typed.model);
+    }
+    // What stands in the four fields now, to be compared with Identification::texts().
+    QStringList identification() {
+        return {edit("serialEdit")->text(), edit("brandEdit")->text(),
+                edit("stationsEdit")->text(), edit("modelEdit")->text()};
+    }
+    // The way to a form that is ready for "Gravar".
+    void openAndIdentify(const Identification& typed) {
+        open();
+        enter("vultiro");
+        identify(typed);
     }
     // Both flags are gathered over the whole list: all stays true if no control is hidden, none if
     // no control is shown. With four shown and three hidden both end false, and the expectation
@@ -78,6 +108,21 @@
     EXPECT_FALSE(f.unlocked());
 }
 
+// A full field ignores further keys, so the beginning of a long text is kept. The printer gets the
+// same cut text that the operator sees.
+TEST(Technical, TypingStopsWhereAFieldIsFull) {
+    Technical f;
+    f.openAndIdentify({"123456789012", "MARCA COMPRIDA", "123", "MODELO DEMONSTRATIVO"});
+    const Identification kept{"1234567890", "MARCA COMPR", "12", "MODELO DEMONSTRA"};
+    EXPECT_EQ(f.identification(), kept.texts());
+
+    f.press("recordButton");
+    const QStringList sent = {
+        R"(ecfGrava("8269","1234567890","MARCA COMPR","12","MODELO DEMONSTRA"))"};
+    EXPECT_EQ(f.printer.calls, sent);
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
 TEST(Technical, OnlyTheExactAccessCodeShowsTheOperations) {
     Technical f;
     f.open();
@@ -111,18 +156,20 @@
     Technical f;
     f.open();
     f.enter("vultiro");
-    f.type("brandEdit", "OUTRA");
+    const Identification typed{"00000000", "OUTRA", "12", "MODELO 2E"};
+    f.identify(typed);
     f.press("closeButton"); // Fechar
     EXPECT_FALSE(f.form.isVisible());
     f.open();
     EXPECT_FALSE(f.unlocked());
-    EXPECT_EQ(f.edit("brandEdit")->text(), "OUTRA");
+    EXPECT_EQ(f.identification(), typed.texts());
 
     f.press("unlockButton"); // the code stays typed
     EXPECT_TRUE(f.unlocked());
     // Closing this way does not go through closeButton, so the lock is checked for both ways out.
     f.form.close(); // the close box
     f.open();
+    EXPECT_EQ(f.identification(), typed.texts());
     EXPECT_FALSE(f.unlocked());
 }
 
@@ -130,7 +177,8 @@
     // An empty calls list means the serial was refused before the printer was asked. The
     // conversion error quotes at most the first eight characters, so 1234A67890 appears as
     // 1234A678, while the seven of 1234567 appear whole. A result of 0 is silent, and 101 is
-    // passed on to the error report.
+    // passed on to the error report. Only the serial is typed here: the other three fields keep the
+    // texts the form comes with.
     struct {
         const char* serial;
         int32_t result;
@@ -165,6 +213,65 @@
     }
 }
 
+// No two texts of an identification are alike, so a field taken for another shows in the line. Both
+// are recorded in one showing, so the second line also shows that nothing of the first is kept.
+TEST(Technical, GravarSendsEveryFieldAsTyped) {
+    struct {
+        Identification typed;
+        QStringList calls;
+    } const cases[] = {
+        {{"00000000", "OUTRA", "12", "MODELO 2E"},
+         {R"(ecfGrava("1357","00000000","OUTRA","12","MODELO 2E"))"}},
+        {{"1234567890", "TERCEIRA", "3", "TIPO 7"},
+         {R"(ecfGrava("8269","1234567890","TERCEIRA","3","TIPO 7"))"}},
+    };
+    Technical f;
+    f.open();
+    f.enter("vultiro");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.brand.toStdString());
+        f.identify(c.typed);
+        f.press("recordButton");
+        EXPECT_EQ(f.printer.take(), c.calls);
+    }
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
+// A refused serial costs the operator the serial alone: the other fields go out as typed before.
+TEST(Technical, ACorrectedSerialIsRecordedWithTheOtherFields) {
+    Technical f;
+    f.openAndIdentify({"1234A67890", "OUTRA", "12", "MODELO 2E"});
+    f.press("recordButton");
+    EXPECT_TRUE(f.printer.calls.isEmpty());
+    const QStringList refusal = {
+        QString::fromUtf8("conversionError: '1234A678' não é um valor inteiro válido.")};
+    EXPECT_EQ(f.dialogs.take(), refusal);
+
+    f.type("serialEdit", "1234567890");
+    f.press("recordButton");
+    const QStringList sent = {R"(ecfGrava("8269","1234567890","OUTRA","12","MODELO 2E"))"};
+    EXPECT_EQ(f.printer.calls, sent);
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
+// When the printer refuses, the fields stay as they are and the same command can be sent again.
+TEST(Technical, ARefusedRecordingCanBeTriedAgain) {
+    Technical f;
+    const Identification typed{"00000000", "OUTRA", "12", "MODELO 2E"};
+    f.openAndIdentify(typed);
+    f.printer.willReturn("ecfGrava", 101);
+    f.press("recordButton");
+    const QStringList report = {"errorReport: 101"};
+    EXPECT_EQ(f.dialogs.take(), report);
+    EXPECT_EQ(f.identification(), typed.texts());
+
+    f.press("recordButton"); // the queue is used up, so this one is answered with 0
+    const QString line = R"(ecfGrava("1357","00000000","OUTRA","12","MODELO 2E"))";
+    const QStringList sent = {line, line};
+    EXPECT_EQ(f.printer.calls, sent);
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
 TEST(Technical, ResetRamAsksFirst) {
     // The command runs on Yes alone. Success is announced here, and a result other than 0, such as
     // 101, replaces that message with the error report.
